The tests for message boxes and prompts say too little about a user who leaves without choosing a button. The file closes no message box, input box or log-in window through its title bar, and checks the no-button answer for only some button sets. A wrong answer there could count as Yes or Retry, or hand back half-typed text. Please cover a closed message box for the Yes/No, Abort/Retry/Ignore and Retry/Cancel sets, the no-button answer for OK/Cancel as well, a closed input box, and a log-in window left by Escape or closed. Program behaviour stays as it is.

The risk I want to cover is a user who gets rid of a window without picking anything. The program still needs an answer at that moment, and the only acceptable one is the answer that goes no further. The mapping header states the rule: a box closed without a button answers as its escape button, which is Cancel where there is one, otherwise No, Abort or OK. The checks next to the place I extend ask answerForButton about B::NoButton with vbYesNoCancel and with vbOKOnly. Neither vbOKCancel, vbAbortRetryIgnore nor vbRetryCancel is asked about with B::NoButton.

The mistake I have in mind is falling back to the default button instead of the escape button. With vbOKOnly the two are the same button, so that check cannot tell them apart. Take the style vbAbortRetryIgnore | vbDefaultButton3, which is 514. Its default button is Ignore and its escape button is Abort. If answerForButton returned vbIgnore (5) for B::NoButton here, nothing in the present checks would notice. The new check expects vbAbort (3) and would fail on 5. For vbOKCancel and vbRetryCancel I leave out the default-button bits, because their first button is already the default and differs from Cancel.

The mapping alone is not enough, because a real box adds Qt's own handling between the click on the title bar and the answer. The existing test before my new one closes a box that has a Cancel button and expects vbCancel. Yes/No and Abort/Retry/Ignore have no Cancel button, so there the answer depends on No or Abort standing in for it. I therefore open real boxes through msgBox and call close() on them, which is what the title bar's close button amounts to. In each of the three styles the default button is not the safe answer. For vbYesNo | vbQuestion, style 36, an answer taken from the default would be vbYes (6), while the test expects vbNo (7).

I considered calling reject() on the boxes, as the input box test does for its cancel. That ends the dialog directly and skips the close event, which is the part that a box may refuse or treat differently when it has no Cancel button. close() goes through that event, so it is the more faithful step. I keep the mapping checks as well, because they name the faulty rule directly when a real box gives a wrong answer.

The input box needs the same treatment for a different reason: it holds text. The present cancel check opens it with only the prompt, rejects it and expects std::nullopt. With no default text and nothing typed, it says little about text leaking out. The new step opens it with the default text "old", types "wrong" into the edit and closes the window. Under the present lines, returning that text on a close would go unseen. The new expectation is std::nullopt, so both the typed text and the default would fail it. I do not select the old text first, since the exact content of the edit does not matter when no value may come back.

For the log-in window, the header promises nothing when the user cancels or closes the window. The test just before the new one expects std::nullopt from ask(). I add the two other ways out, Escape and closing the window, and run both through one loop because the setup and the expectation are identical. Both fields are filled before leaving, so a complete user ID and password are there to be returned by mistake. The trace says which way out is being tried, since a failure would otherwise point at the same line for both.

A window that ignores close() is the awkward case, because ask() or msgBox would then keep waiting. The whenModal helper probably deals with this already, by rejecting a window left open and recording a failure, so I rely on it and build no second guard.

Nothing else has to change. The headers already promise these results for the mapping, the input box and the log-in window, and the new checks only hold the program to them. The existing expectations remain where they are, and no new include is needed because the new code uses only calls the tests already make, plus QWidget::close().

@@ -149,6 +149,10 @@
   // no other answer to give.
   EXPECT_EQ(ui::answerForButton(B::NoButton, vbYesNoCancel), vbCancel);
   EXPECT_EQ(ui::answerForButton(B::NoButton, vbOKOnly), vbOK);
+  // The default button has no say in it: here it is OK, Ignore and Retry in turn.
+  EXPECT_EQ(ui::answerForButton(B::NoButton, vbOKCancel), vbCancel);
+  EXPECT_EQ(ui::answerForButton(B::NoButton, vbAbortRetryIgnore | vbDefaultButton3), vbAbort);
+  EXPECT_EQ(ui::answerForButton(B::NoButton, vbRetryCancel), vbCancel);
 }
 
 // The old text is a row of description and pattern pairs, all separated by bars. Qt wants each
@@ -211,6 +215,24 @@
   });
   EXPECT_EQ(messages.msgBox(QStringLiteral("Save changes?"), vbYesNoCancel | vbExclamation, QStringLiteral("Important!")), vbCancel);
   EXPECT_EQ(title, QStringLiteral("Important!"));
+}
+
+// The title bar's close button is none of the box's own buttons. The default button of each style
+// here is not its safe answer, so an answer taken from the default would show.
+TEST(DialogMessages, RealBoxClosedByItsTitleBarGivesTheSafeAnswer) {
+  ui::DialogMessages messages;
+  const struct {
+    int style, answer;
+  } cases[] = {
+      {vbYesNo | vbQuestion, vbNo},
+      {vbAbortRetryIgnore | vbDefaultButton2, vbAbort},
+      {vbRetryCancel | vbExclamation, vbCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    whenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(messages.msgBox(QStringLiteral("Overwrite the report?"), c.style), c.answer);
+  }
 }
 
 // A dialog just closed and the window manager has not yet given the focus
@@ -301,6 +323,15 @@
   whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   // Cancel gives no value at all, which a caller can tell apart from OK on an empty text.
   EXPECT_EQ(messages.inputBox(QStringLiteral("Why cancel?")), std::nullopt);
+
+  // Closing the window is a cancel too: neither the old text nor the typed one may come back.
+  whenModal([](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("wrong"));
+    w->close();
+  });
+  EXPECT_EQ(messages.inputBox(QStringLiteral("Why cancel?"), QStringLiteral("Reason"), QStringLiteral("old")), std::nullopt);
 }
 
 TEST(DialogMessages, SaveFileDialogGetsTheConvertedFilterAndGivesThePath) {
@@ -598,6 +629,22 @@
   EXPECT_EQ(ui::LoginDialog::ask(QString(), QString(), QString()), std::nullopt);
 }
 
+TEST(LoginDialog, EscapeAndClosingTheWindowGiveNothing) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window closed");
+    whenModal([escape](QWidget* w) {
+      // Both fields are filled, so there is a whole answer that could come back by mistake.
+      QTest::keyClicks(child<QLineEdit>(w, "txtUserID"), QStringLiteral("jdoe"));
+      QTest::keyClicks(child<QLineEdit>(w, "txtPassword"), QStringLiteral("pw"));
+      if (escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+      else
+        w->close();
+    });
+    EXPECT_EQ(ui::LoginDialog::ask(QString(), QString(), QString()), std::nullopt);
+  }
+}
+
 TEST(LoginDialog, ShowsTheLastErrorAndKeepsTheLastUserId) {
   QString message, user;
   bool messageShown = false;
